The common benchmark table prints a row the same way whether or not its times were really measured. A baseline time of zero gives an infinite ratio, which is marked as met against an at-least goal. Two placeholder times from measurements that never ran give a clean 1.00x.

When a row's time, baseline time or ratio cannot come from a real measurement, the benchmark should say so on standard error, naming the figure, the offending value and any goal mark shown. Table text, goal tallies and exit status must stay as they are, so existing output remains comparable.

FigureTable::row divides seconds by baselineSeconds and passes the quotient to rowWithRatio, which has the run judge it and prints it with "%.2fx". Nothing on that path asks whether the two times could have come from work that ran. The comment in row even claims that an infinite or NaN ratio counts as missed for both goal kinds. That holds for NaN, but infinity is greater than any at-least value, so such a goal is met.

Take a figure named "lens" with 0.002 seconds, a baseline of 0 seconds and the goal atLeast(0.7). The ratio is infinity, the ratio cell reads "infx" and the mark is "met". Under the new lines the row is identical, and standard error also gets: unreliable figure "lens": the baseline's time is 0 s (marked met). The reader then knows that this success proves nothing.

A quieter case comes from the timing helpers that the benchmarks share. bestOf starts from 1e30 and returns that value when it is asked for zero runs, and median returns 0 for an empty set. Two times of 1e30 divide to exactly 1, so with atMost(2.0) the row shows "1.00x" and "met". The new note for that row lists both faults: its time is 1e+30 s; the baseline's time is 1e+30 s (marked met).

I therefore accept a time only when it is above 0 and below 1e30. One positive condition rejects zero, negative values, infinity, the bestOf placeholder and NaN, because every ordered comparison with NaN is false. A zero can also mean that the work was too short for the clock, so the message states the value and does not guess the cause. The 1e30 bound repeats a number from bestOf, so a comment has to say where it comes from.

The ratio needs its own check, because rowWithRatio accepts one that was measured otherwise, such as a median of paired rounds. With sound times, a ratio that is zero, negative, infinite or NaN is still suspect, and an empty median would give 0, which meets any at-most goal with a positive limit. I check the ratio only when neither time has a fault, since a bad quotient is otherwise just the consequence of a bad time and would repeat the same news. std::isfinite requires the cmath header.

The obvious alternative is to put the check in Run::judge, which sees every judged figure. However, judge receives only the name, the goal and the final number, and cannot tell which time was at fault. It is also called directly for figures that are not time ratios, and for some of those an infinite value could be legitimate. Calling failedCheck is worse, because it counts as a failed library check and makes the benchmark exit with 1. Changing the mark itself would alter the tallies, and this work is about explaining a figure, not judging it differently.

I write to standard error right after the row is printed. A message on standard output would break the aligned columns for anyone who saves the table, while standard error leaves that text untouched. On a terminal the note should appear directly under its row, provided that printRow flushes its output, which it needs to do for the order to hold. rowAlone gets the same time check, because the rate beside a time is probably derived from it. It has no goal, so its note carries no mark. The false comment in row has to be corrected as well.

A test can capture both streams. It should pin that a row with ordinary times writes nothing to standard error, and that a zero baseline with an at-least goal keeps its "met" cell and produces the note. It should also cover 1e30 for both times, a NaN ratio beside sound times, and rowAlone with 0 seconds. Finally, the summary and exit status after such rows should match what they are today.

@@ -10,6 +10,7 @@
 #include "kaBenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +241,39 @@
 
 // --- the common table ---
 
+namespace {
+
+// What is wrong with a time that no measured work can have taken; empty for a usable time.
+std::string timeFault(const char* which, double seconds)
+{
+    // 0 is work too short for the clock, or the median of no rounds; 1e30 is what bestOf answers
+    // without a run. NaN fails both comparisons.
+    if (seconds > 0.0 && seconds < 1e30) return std::string();
+    return format("%s is %g s", which, seconds);
+}
+
+// What is wrong with the figures of a row that has a baseline; empty when they are usable.
+std::string rowFaults(double seconds, double baselineSeconds, double ratio)
+{
+    std::string faults = timeFault("its time", seconds);
+    const std::string baselineFault = timeFault("the baseline's time", baselineSeconds);
+    if (!faults.empty() && !baselineFault.empty()) faults += "; ";
+    faults += baselineFault;
+    // A bad ratio is named only when no time explains it, as one measured otherwise can be.
+    if (faults.empty() && !(ratio > 0.0 && std::isfinite(ratio))) faults = format("its ratio is %g", ratio);
+    return faults;
+}
+
+// Goes to the standard error stream, so the table on the standard output keeps its columns.
+void noteFaults(const std::string& what, const std::string& faults, const std::string& mark)
+{
+    if (faults.empty()) return;
+    const std::string marked = mark.empty() ? std::string() : " (marked " + mark + ")";
+    std::fprintf(stderr, "unreliable figure \"%s\": %s%s\n", what.c_str(), faults.c_str(), marked.c_str());
+}
+
+} // namespace
+
 FigureTable::FigureTable(const char* title, int whatWidth)
     : _title(title ? title : ""),
       _table(
@@ -261,8 +295,8 @@
 void FigureTable::row(Run& run, const std::string& what, double seconds, const std::string& baseline,
                       double baselineSeconds, const Goal& goal)
 {
-    // A zero baseline time gives an infinite or NaN ratio, which missed reports as missed for both
-    // goal kinds.
+    // A zero baseline time gives an infinite or NaN ratio. NaN misses both goal kinds, but infinity
+    // meets an at-least goal, so rowWithRatio notes the fault whatever the mark is.
     rowWithRatio(run, what, seconds, baseline, baselineSeconds, seconds / baselineSeconds, goal);
 }
 
@@ -274,6 +308,8 @@
     const std::string mark = run.judge(what, goal, ratio);
     _table.printRow(
         {what, timeText(seconds), baseline, timeText(baselineSeconds), format("%.2fx", ratio), goalText(goal), mark});
+    // printRow has flushed the row, so the note follows it on a terminal.
+    noteFaults(what, rowFaults(seconds, baselineSeconds, ratio), mark);
 }
 
 void FigureTable::rowAlone(const std::string& what, double seconds, const std::string& rate)
@@ -282,6 +318,7 @@
     // Never judged: the rate fills the baseline column, and the row adds nothing to the run's goal
     // counts.
     _table.printRow({what, timeText(seconds), rate});
+    noteFaults(what, timeFault("its time", seconds), std::string());
 }
 
 } // namespace Bench
